PNG pictures that pack several pixels into a byte lose that packing when they are re-encoded. A 2-bit or 4-bit grey PNG, or a palette PNG of 1, 2 or 4 bits, comes back with 8 bits per sample. A one-bit grey scan is also widened once the palette reduction applies. This wastes space in a step that is meant to save it. Re-encoding such a picture at its own size should keep the source's bit depth, in both the lossless and the palette-reduced form. Pictures that have been resized, and grey ones with transparency, should be written as today.

The only packing that survives a PNG re-encode today is one-bit grey, and only on one path. `is_bilevel_png` looks at two header bytes, the depth at offset 24 and the colour type at offset 25, and answers yes for depth 1 with colour type 0. That answer becomes the mode `kBilevel`, and the lossless branch of `encode_png` turns it into a `bitdepth` of 1.

All other packed depths are forgotten at opening. A 4-bit grey PNG decodes to 8-bit samples in one band, so `classify` calls it `kL`, and nothing afterwards says that it has at most 16 levels. A palette PNG becomes `kP` whatever its depth, and the `kP` branch sets `palette`, `Q`, `dither` and `filter` but no `bitdepth`. libvips then uses its default, which for these 8-bit samples is 8 bits.

The reduced branch has the same gap and affects one-bit grey too. It applies when `source_bytes` is over 300 KiB or `max_size` is positive, and it sets only `palette` and `filter`. The `kBilevel` check sits in the last `else`, so a large black-and-white scan never reaches it.

Take a one-bit grey page of 2480 x 3508 pixels in a 400 KiB file, with `max_size` 0. 409600 is more than 307200, so `reduce` is true and the page is saved as a palette picture with one byte per index: 2480 bytes per row before compression. With `bitdepth` 1 a row takes 310 bytes. Deflate hides part of that difference, but it has eight times as much data to work through, and the result can easily end up larger than it needs to be.

The header already holds the missing fact, so I read it there. `packed_png_depth` returns 1, 2 or 4 for grey and palette PNGs and 0 for everything else, including 8-bit and 16-bit files. It replaces the yes-or-no test, and `Source` carries the number in place of the flag. `classify` asks whether the number is 1 where it used to ask for `bilevel`. A one-bit palette file now also yields 1, but `classify` returns `kP` on the `palette-bit-depth` field before it reaches the band count, so its mode stays the same.

The alternative would be to look at the decoded pixels and count levels or colours. That would also catch 8-bit files with few colours, but it needs an additional pass over pixels that are computed lazily, and the source is probably opened for sequential reading, where a second pass is not available. Reading a header byte costs nothing and is exact.

The number then has to reach `encode_png`, which is a free function and sees only the public side of `Picture`. The source is shared by all pictures derived from it, so the source alone cannot say whether the pixels are still the original ones. I therefore record the depth as a metadata field on the image itself in `checked`, and only for `kBilevel`, `kL` and `kP`. The field is set on a copy, because an image that libvips hands out may be shared with its operation cache.

Grey with a transparent colour decodes to two bands and becomes `kLa`. It gets no record, because packed grey samples cannot hold an alpha band, and writing it as a palette instead would change the kind of file that comes out. It is saved exactly as it is now.

The dangerous case is a picture whose pixels have changed. Resampling a 2-bit grey picture creates levels between 0, 85, 170 and 255, and writing those at 2 bits would band them badly. A resized palette picture would likewise be squeezed into 4 or 16 colours. `derive` is where a picture receives new pixels, so it drops the record there. This covers resizing and conversion to RGB in one place, along with any other code that derives a picture, and no single operation has to remember it.

A picture that already fits its size limit is returned as it is by `_resize_if_needed`, so it keeps the record even though `max_size` is positive. That is the common case for small icons and diagrams: an 800 x 600 palette PNG of 4 bits under a limit of 2000 takes the reduced branch, and it now gets `bitdepth` 4 instead of the default 8.

For the options themselves, I move the choice into `png_options`, which depends on the mode, on whether the picture is reduced, and on the depth. The three branches keep their present settings, and the depth is applied once after them, so it holds for both forms. When there is no depth I set nothing at all. An explicit 8 would be wrong for `kGrey16`, which the lossless branch can keep at 16 bits.

The depth must be read from `picture.image()`, not from the local `image`, because `without_private_metadata` has already stripped the field from the latter. That stripping is also useful here: the record stays inside the engine and does not end up in a written file. `packed_depth_of` still answers 1 for `kBilevel` without consulting the record, so a picture derived in that mode is written at one bit on the lossless path as before.

The narrower depth loses nothing. A 4-bit grey sample of 7 decodes to 119, and its upper four bits are 7 again; a 2-bit sample of 2 decodes to 170, which goes back to 2. For palettes, the depth limits the quantiser to 2, 4 or 16 colours, and the source index cannot address more than that many entries. The quantiser should then keep the colours exactly, as the existing comment already expects for 256, but this is the point that most deserves a test.

Tests should open PNGs of depth 1, 2 and 4 in both grey and palette form, encode them with a small `source_bytes` and with one over 300 KiB, and check byte 24 of the result as well as the decoded pixels. They should also cover a one-colour picture, an 8-bit and a 16-bit grey PNG whose depths must not change on the lossless path, and a packed grey picture with transparency. One more case should shrink a 2-bit grey picture and confirm that the output still has 8 bits per sample.

@@ -30,12 +30,24 @@
   return std::find(std::begin(BRANDS), std::end(BRANDS), brand) != std::end(BRANDS);
 }
 
-// A one-bit grey PNG decodes to 8-bit grey; only its header tells it apart from mode L.
-bool is_bilevel_png(std::string_view head) {
-  return head.size() >= 26 && head[24] == 1 && head[25] == 0;
-}
-
-PictureMode classify(const VImage& image, bool bilevel) {
+// The header chunk of a PNG always comes first, so these bytes have a fixed place in the file.
+constexpr std::size_t PNG_DEPTH_OFFSET = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_OFFSET = 25;
+constexpr char PNG_COLOUR_TYPE_GREY = 0;
+constexpr char PNG_COLOUR_TYPE_PALETTE = 3;
+
+// The bits per sample of a grey or palette PNG that packs several pixels into a byte: 1, 2 or 4;
+// 0 for any other PNG. Packed samples decode to 8 bits, so only the header tells them apart.
+int packed_png_depth(std::string_view head) {
+  if (head.size() <= PNG_COLOUR_TYPE_OFFSET) return 0;
+  const char colour_type = head[PNG_COLOUR_TYPE_OFFSET];
+  if (colour_type != PNG_COLOUR_TYPE_GREY && colour_type != PNG_COLOUR_TYPE_PALETTE) return 0;
+  const int depth = head[PNG_DEPTH_OFFSET];
+  return depth == 1 || depth == 2 || depth == 4 ? depth : 0;
+}
+
+// `packed_depth` is that of the source, as packed_png_depth() gives it.
+PictureMode classify(const VImage& image, int packed_depth) {
   const int bands = image.bands();
   const VipsBandFormat format = image.format();
   if (format == VIPS_FORMAT_USHORT && bands == 1) return PictureMode::kGrey16;
@@ -46,7 +58,7 @@
   }
   switch (bands) {
     case 1:
-      return bilevel ? PictureMode::kBilevel : PictureMode::kL;
+      return packed_depth == 1 ? PictureMode::kBilevel : PictureMode::kL;
     case 2:
       return PictureMode::kLa;
     case 3:
@@ -83,6 +95,28 @@
     return image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
   return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// Records on an image that its pixels are still those of a packed PNG, and at which depth. The
+// field stays inside the engine: without_private_metadata() takes it off before a save.
+constexpr char PACKED_DEPTH_FIELD[] = "trelvo-packed-depth";
+
+bool has_packed_depth(const VImage& image) {
+  return vips_image_get_typeof(image.get_image(), PACKED_DEPTH_FIELD) != 0;
+}
+
+// Metadata is only changed on a copy, as libvips may share the image itself.
+VImage with_packed_depth(const VImage& image, int depth) {
+  VImage out = image.copy();
+  out.set(PACKED_DEPTH_FIELD, depth);
+  return out;
+}
+
+VImage without_packed_depth(VImage image) {
+  if (!has_packed_depth(image)) return image;
+  VImage out = image.copy();
+  vips_image_remove(out.get_image(), PACKED_DEPTH_FIELD);
+  return out;
 }
 
 // Everything but the colour profile and the orientation goes: EXIF blocks with their thumbnails
@@ -128,7 +162,7 @@
   ImageFormat format;
   std::string path;  // empty when the bytes are held in memory
   UniqueBlob bytes;  // the encoded bytes, when held in memory
-  bool bilevel = false;
+  int packed_depth = 0;  // see packed_png_depth(); 0 for the other formats
 
   static Source sniffed(std::string_view head, std::string_view label) {
     const std::optional<ImageFormat> format = sniff_image_format(head);
@@ -136,7 +170,8 @@
       throw ImageError("VipsForeignLoad: \"" + std::string(label) +
                        "\" is not a known file format");
     }
-    return Source{*format, {}, nullptr, *format == ImageFormat::kPng && is_bilevel_png(head)};
+    return Source{*format, {}, nullptr,
+                  *format == ImageFormat::kPng ? packed_png_depth(head) : 0};
   }
 
   // `scale` < 1 decodes at that fraction of the size, for the formats whose decoders can: JPEG
@@ -257,7 +292,13 @@
                      std::to_string(MAX_PICTURE_PIXELS) + " pixels");
   }
   image = normalise_depth(std::move(image));
-  const PictureMode mode = classify(image, source->bilevel);
+  const PictureMode mode = classify(image, source->packed_depth);
+  // Grey with a transparent colour decodes to mode LA, which packed grey samples cannot hold.
+  const bool packable =
+      mode == PictureMode::kBilevel || mode == PictureMode::kL || mode == PictureMode::kP;
+  if (packable && source->packed_depth != 0) {
+    image = with_packed_depth(image, source->packed_depth);
+  }
   return Picture(std::move(source), std::move(image), mode);
 }
 
@@ -282,7 +323,8 @@
 }
 
 Picture Picture::derive(VImage image, PictureMode mode) const {
-  return Picture(source_, std::move(image), mode);
+  // New pixels may hold values that the source's packed samples could not.
+  return Picture(source_, without_packed_depth(std::move(image)), mode);
 }
 
 FitSize fit_size(int width, int height, int max_size) {
@@ -367,16 +409,16 @@
   return with_image_errors([&] { return rgb_of(picture); });
 }
 
-std::string encode_png(const Picture& picture, std::uint64_t source_bytes, int max_size) {
-  constexpr std::uint64_t PALETTE_THRESHOLD = 300 * 1024;
-  const bool reduce = source_bytes > PALETTE_THRESHOLD || max_size > 0;
-  const PictureMode mode = picture.mode();
-  VImage image = without_private_metadata(picture.image());
-  if (mode == PictureMode::kCmyk) {
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);  // PNG has no CMYK
-  } else if (reduce || mode == PictureMode::kOther) {
-    image = to_eight_bit(image);
-  }
+namespace {
+
+// The bits per sample that are enough for the picture in a PNG, when fewer than 8 are known to be.
+std::optional<int> packed_depth_of(const Picture& picture) {
+  if (picture.mode() == PictureMode::kBilevel) return 1;
+  if (!has_packed_depth(picture.image())) return std::nullopt;
+  return picture.image().get_int(PACKED_DEPTH_FIELD);
+}
+
+VOption* png_options(PictureMode mode, bool reduce, std::optional<int> packed_depth) {
   VOption* options = VImage::option()->set("compression", 9);
   if (reduce) {
     options->set("palette", true)->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE);
@@ -389,8 +431,27 @@
         ->set("filter", VIPS_FOREIGN_PNG_FILTER_NONE);
   } else {
     options->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
-    if (mode == PictureMode::kBilevel) options->set("bitdepth", 1);
-  }
+  }
+  // A source packed at this depth has no more grey levels or colours than the depth can number.
+  // Otherwise the saver chooses, so that 16-bit grey keeps its 16 bits.
+  if (packed_depth) options->set("bitdepth", *packed_depth);
+  return options;
+}
+
+}  // namespace
+
+std::string encode_png(const Picture& picture, std::uint64_t source_bytes, int max_size) {
+  constexpr std::uint64_t PALETTE_THRESHOLD = 300 * 1024;
+  const bool reduce = source_bytes > PALETTE_THRESHOLD || max_size > 0;
+  const PictureMode mode = picture.mode();
+  VImage image = without_private_metadata(picture.image());
+  if (mode == PictureMode::kCmyk) {
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);  // PNG has no CMYK
+  } else if (reduce || mode == PictureMode::kOther) {
+    image = to_eight_bit(image);
+  }
+  // The depth is read from the picture, as `image` has lost the engine's own field by now.
+  VOption* options = png_options(mode, reduce, packed_depth_of(picture));
   return saved([&] { return image.pngsave_buffer(options); });
 }
 
